A saved correction dictionary does not always read back as the lines it held. A word or replacement with a line break in it is saved as several lines, and a zero character makes the next load drop everything after it. A dictionary such as `her=Её` is saved in Windows-1251 bytes that are then read as UTF-8, so the replacement comes back as `Ÿ`. In these cases each line should stay one line: inner line breaks become a space, outer ones and zero characters go, and the letters survive. Other dictionaries should produce the same file as today.

The dictionary lives in `m_lines`, and the file is only a way to carry those lines from one run to the next. That works only if `parse` undoes `serialize`. Today `serialize` is the single expression `encodeText(joinLinesCrLf(lines))`, and it assumes two things that nothing enforces: that no line contains a character which `parse` treats as a boundary, and that `parse` will guess the encoding which `encodeText` picked. Both assumptions can fail, and the user then loses or corrupts entries without any message.

The first assumption fails through `add`, which appends `word + u'=' + replacement` without looking at either part. The dictionary window passes it the text of its two input fields. Pasted text can probably bring a line break along, because a single-line field tends to draw the break as a blank while keeping it in the text. The user would then see nothing unusual before saving.

Take a word copied as "internet" with a trailing LF, and the replacement "интер нэт". The present `add` stores one string with the LF just before the "=". `serialize` writes it followed by CR LF, and `parse` then finds two lines, "internet" and "=интер нэт". The first has no "=", and the second has an empty word, so neither is an entry. The correction is gone, and two useless lines have taken its place.

A zero character does more damage. `parse` cuts the bytes at the first zero byte before decoding them, which is deliberate and which I leave alone. However, if the lines are "a", U+0000, "b=c" and then "d=e", the present `serialize` writes the zero byte into the file, and the next `parse` returns just "a". The intact line "d=e" is lost only because it came later, and the next save makes the loss permanent.

The second assumption fails without any odd characters. `encodeText` chooses Windows-1251 whenever every character fits, while `decodeText` prefers UTF-8 whenever the bytes are valid UTF-8 and hold non-ASCII bytes. Some Windows-1251 text satisfies both conditions. The capital letters from В to Я occupy C2 to DF, which are lead bytes of two-byte UTF-8 sequences, while characters such as ё, Ё, » and № lie in the continuation range from 80 to BF.

So the one-line dictionary "her=Её" is written today with the bytes C5 B8 after the "=". Those two bytes are valid UTF-8 for U+0178, and the line comes back as "her=Ÿ". Because Ÿ has no place in Windows-1251, the next save writes it as UTF-8 with a mark, which fixes the wrong letter in the file. The whole file has to be valid UTF-8 for this to happen, so it affects dictionaries of mostly Latin words with a few capitalised Russian replacements. The bytes of an ordinary lower-case Russian word are not valid UTF-8, and one such word anywhere in the file avoids the problem.

I fix both halves on the writing side. Changing how `parse` guesses would be the wrong end: the bytes C5 B8 alone do not say which encoding was meant, and a different preference would misread genuine UTF-8 files that carry no mark. The writer is the only place that knows the text. It can ask `isUtf8Text` how its own bytes will be read, and when the answer is wrong for text that fits Windows-1251, it can write UTF-8 with the byte-order mark. `decodeText` already accepts that form, and `encodeText` already produces it for other text, so the file format gains nothing new.

For characters that end a line or the file, I considered rejecting the input in `add`. That would need an error that its caller does not expect, for something the user probably cannot see in the field. Escaping them would change what a line of the file means. Bringing the text to one line is the mildest choice: each line break, or run of breaks, inside the text becomes one space, breaks at either end disappear, and zero characters are dropped. `forEachLine` already cuts at CR LF, a lone CR and a lone LF, so joining its non-empty pieces gives exactly this result and treats CR LF as one break.

In `add` the two parts have to be cleaned separately, before the "=" is put between them. If I cleaned only the finished line, "internet" with its trailing LF would become "internet =интер нэт", and the word would carry a space that stops it from matching. Cleaned on its own, the word is "internet" and the stored line is "internet=интер нэт". A break inside a replacement, as in "вин", LF, "хэлп", gives "вин хэлп".

`serialize` needs the same treatment although `add` already does it. It is a public static function, and a dictionary can also be constructed from any list of lines, so lines can reach it without passing through `add`. With the lines "a", U+0000, "b=c" and "d=e", it will write "ab=c" and "d=e", and `parse` will return both. An empty line stays an empty line, so the number of lines and their order are kept, which matters because `removeLines` works by position.

Text without CR, LF or a zero character has to pass through exactly as it is, including leading, trailing and doubled spaces. I therefore return such text untouched before any splitting. This also keeps the usual save cheap: it scans each line and copies shared strings, without building new ones. The encoding check adds one more pass over the bytes, which is negligible beside writing the file.

Existing output should move only where it is broken today. The built-in lines contain plenty of lower-case Russian, so their bytes are not valid UTF-8 and `defaultFileContents` stays in Windows-1251. Purely ASCII dictionaries are unaffected as well, because `isUtf8Text` requires non-ASCII bytes when there is no mark. Text that does not fit Windows-1251 is already written with the mark, and the new branch leaves it alone.

One thing stays outside this work. A "=" typed into the word still ends the word at that point, because the first "=" is the separator and the format has no way to quote it. The public header describes UTF-8 as the choice for characters that do not fit. That sentence will deserve a mention of the ambiguous case when the header is next touched, although the declarations themselves need no change.

The tests should pin `parse(serialize(lines))` for "her=Её", checking both that the line returns intact and that the bytes start with EF BB BF. A neighbouring case with one lower-case Russian word should still yield Windows-1251 without a mark. For `add`, I would cover a trailing LF in the word, a CR LF inside the replacement and a zero character, and check that exactly one line is appended each time. A last case should hand `serialize` a line containing a zero character followed by a normal line, and expect both lines back.

@@ -3,6 +3,11 @@
  * cuts the bytes at a zero byte, decodes them and splits them into lines; writing goes through
  * serialize. entries() splits the lines only on demand, so lines that are not entries survive a
  * load and a save unchanged.
+ *
+ * What serialize writes, parse must read back as the same number of lines with the same letters. Two
+ * things could break that, and both are settled on the writing side: a character inside a line that
+ * ends a line or the file (see asOneLine), and Windows-1251 bytes that happen to be valid UTF-8 (see
+ * encodeForParse).
  */
 #include "correctiondictionary.h"
 
@@ -19,6 +24,35 @@
 namespace velmira {
 
 namespace {
+
+// Whether parse would end a line, or the whole file, at this character.
+bool endsLineOrFile(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.isNull();
+}
+
+// The text as it can stand within one line of the file: line ends inside it become one space, those at
+// its beginning and end are dropped, and so are zero characters. Other text is returned as it is.
+QString asOneLine(const QString &text)
+{
+    // Nearly every text takes this way out, with all of its spaces kept.
+    if (std::none_of(text.begin(), text.end(), endsLineOrFile))
+        return text;
+
+    QString whole = text;
+    whole.remove(QChar(QChar::Null));
+    QString result;
+    result.reserve(whole.size());
+    forEachLine(whole, [&](qsizetype start, qsizetype end) {
+        // An empty piece comes from a line end at the beginning or from several in a row.
+        if (start == end)
+            return;
+        if (!result.isEmpty())
+            result.append(u' ');
+        result.append(QStringView(whole).mid(start, end - start));
+    });
+    return result;
+}
 
 // Reads a dictionary file; nothing when it does not exist.
 QStringList readLines(const QString &path)
@@ -28,6 +62,18 @@
     if (!QFileInfo::exists(path))
         return {};
     return CorrectionDictionary::parse(readFileBytes(path));
+}
+
+// Encodes the text of a dictionary file so that decodeText gives the same text back.
+QByteArray encodeForParse(const QString &text)
+{
+    const QByteArray bytes = encodeText(text);
+    // Text that fits Windows-1251 is encoded so, but its bytes may also be valid UTF-8, which
+    // decodeText prefers: "Её" is C5 B8, and would come back as "Ÿ". The byte-order mark leaves
+    // nothing to guess.
+    if (fitsWindows1251(text) && isUtf8Text(bytes))
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -80,14 +126,20 @@
 QStringList CorrectionDictionary::parse(const QByteArray &bytes)
 {
     // The zero byte ends the file before it is decoded, so that what follows it cannot change how the
-    // rest is read.
+    // rest is read. serialize writes no zero byte, so the cut loses none of the lines it writes.
     const qsizetype zero = bytes.indexOf('\0');
     return splitLines(decodeText(zero < 0 ? bytes : bytes.left(zero)));
 }
 
 QByteArray CorrectionDictionary::serialize(const QStringList &lines)
 {
-    return encodeText(joinLinesCrLf(lines));
+    // The lines may come from anywhere, not only from parse and add, so each is brought to one line
+    // here too. A line is never dropped, not even an empty one: positions must stay the same.
+    QStringList singleLines;
+    singleLines.reserve(lines.size());
+    for (const QString &line : lines)
+        singleLines.append(asOneLine(line));
+    return encodeForParse(joinLinesCrLf(singleLines));
 }
 
 QList<DictionaryEntry> CorrectionDictionary::entries() const
@@ -120,7 +172,9 @@
 
 void CorrectionDictionary::add(const QString &word, const QString &replacement)
 {
-    m_lines.append(word + u'=' + replacement);
+    // The two parts are cleaned before they are joined: a line end after the word must vanish, not
+    // become a space before the "=", which would belong to the word.
+    m_lines.append(asOneLine(word) + u'=' + asOneLine(replacement));
 }
 
 void CorrectionDictionary::removeLines(QList<qsizetype> positions)
